The registry writers for insert, update, delete and the two table renames each spell out the same routine call by hand. They repeat the routine's name in the SQL text and again for the error message, count the parameters in a separate literal, and choose the connection to commit or roll back through bare true/false arguments. A wrong count or flag would compile and misbehave quietly. Please remove this duplication, so that the call, its parameters and its transaction are stated once. SQL texts, result codes, error messages and commit and rollback behaviour must stay as they are.

The writers all follow one pattern. Each builds an array of `Param`, creates a `db::Statement`, runs `call_routine`, answers a failed call through `routine_failed`, and, except in the held rename, passes the routine's integer result to `finish_routine`. The pattern is sound, but every writer assembles it from loose pieces, and nothing ties those pieces together.

The parameter count is the first weak piece. `call_routine` takes a `const Param*` and an `int count`, so the insert passes `p, 10`, the update `p, 7`, the delete `p, 1` and both renames `p, 2`. If someone adds an entry to the array and a marker to the SQL but forgets the literal, the last parameter is never bound. If the literal is too large, the loop reads past the array. The compiler accepts both mistakes.

The booleans are the second. `routine_failed(conn, false, true)` means "primary connection, roll back", while `routine_failed(conn, true, executed)` means "secondary connection, roll back only if it ran". In `finish_routine` a trailing `false` or `true` chooses the connection again. For the secondary rename, that choice is separate from the `db::On::Secondary` given to its statement. If the two ever disagreed, a routine would run on one connection while the commit went to the other.

The third is the routine's name. It stands in the SQL text and again as the string that `db_routine_result_code` puts into its message. The rename text appears twice in full, once for the committing writer and once for the held one.

I start with the name and the text. A small `Routine` record holds both, with one constant for each of the four routines. The SQL strings are carried over character for character, including the insert's `extract(epoch from now())::integer` between its seventh and eighth markers. The comment about the registration date being the DBMS clock moves with that text, since the text is what it explains. I considered building the SQL from the name and the number of parameters, but the insert's embedded expression would need a special kind of parameter, which is more machinery than four literals deserve.

For the parameters I use `std::initializer_list<Param>`. The list knows its own length, so the separate count disappears, and `call_routine` becomes a plain range loop. Short lists can be written directly in the call. The temporaries in a braced argument live until the full call expression ends, and the UTF-16 pointers inside them refer to named local strings or to the caller's record, so nothing dangles. The insert's ten entries stay in a named list, which keeps its array alive as long as the local itself.

I could drop `Param` altogether and bind straight on the statement, which has overloads for integers and text. However, `call_routine` binds a NULL text with `bind_null(SQL_WVARCHAR)` and a NULL integer with `bind_null(SQL_INTEGER)`. Replacing the first with `bind` of a null pointer would depend on that overload choosing the same type, which would have to be checked. Keeping `Param` leaves the binding loop's body as it is.

For the transaction, `db::On` already names the two connections, so it replaces the booleans. Two small helpers, `commit_on` and `rollback_on`, choose between the primary and secondary forms, and both `finish_routine` and `routine_failed` use them. `finish_routine` still turns any failed commit into `TZE_DBMS_ERROR`, and still asks for the layer code before rolling back, so the extended error is set in the same order as today.

The update and the secondary rename do nothing between the call and the end of their transaction, so they can share one function, `run_routine`. It creates the statement on the given connection, calls the routine, and either fails or finishes it. Because the same `on` value reaches the statement, the commit and the rollback, these two writers can no longer run on one connection and end the transaction on the other.

There is one difference between the two that the shared function must respect. Today the update rolls the primary back after any failed call, even one that failed while it was being prepared. The rename rolls the secondary back only when `executed` is true, because a call that never ran leaves nothing to undo there. Dropping either rule would change what happens to pending work or send a needless rollback to a connection that may not even be open. `run_routine` therefore passes `on == db::On::Primary || executed` as the rollback condition, with a comment giving the reason.

The other three writers keep their own control flow. The insert needs the statement's record after a failure, because with `auto_registration` set it inspects the diagnostics before deciding what to answer. The delete has to drop the registration's id generator between the routine's success and the commit. The held rename must neither commit nor roll back, because its caller ends the transaction. Stretching `run_routine` with callbacks or extra flags to cover these cases would bring back the opaque arguments I want to remove, so they use the lower-level helpers with the new types.

Two results of the secondary rename show that the outcome stays put. If `change_registration_table_name` answers 0, the present code calls `finish_routine(conn, 0, "change_registration_table_name", true)`, which commits with `db_commit_ddlsql2` and returns 0. The new code reaches the same commit through `commit_on(conn, db::On::Secondary)`. If the routine answers -20025, both versions obtain -25 from `db_routine_result_code`, roll the secondary back and return -25. The message carries the same routine name, now read from the constant.

The update with a call that fails in preparation is the case most easily broken. At present `call_routine` answers non-zero, `routine_failed(conn, false, true)` makes sure the extended error has a code, rolls the primary back and returns `TZE_DBMS_ERROR`. In the new code `executed` is false, but the connection is the primary, so the condition still holds and the same three things happen. The same failure in the secondary rename gives false on both sides of the condition, and no rollback is sent, as today.

None of the writers' signatures change, so the session services and the demo tool that call them are unaffected. A test should pin down a successful update, a rename refused with -25 for a user without rights, and a held rename that disappears when its caller rolls back. The insert is worth checking field by field after reading the row back, since its ten parameters surround a value that has no marker. A rename whose preparation fails should leave other pending work on the secondary connection alone.

@@ -5,6 +5,7 @@
 #include "versions/delta_rows.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -165,17 +166,35 @@
   return scan_open(conn, st, reg);
 }
 
+// A registry routine: the name its failures are reported under and the text of its call.
+struct Routine {
+  const char* name;
+  const char16_t* sql;
+};
+
+// The registration date is the DBMS clock, taken inside the call itself.
+constexpr Routine kInsertRegistration = {
+    "insert_registration",
+    u"SELECT * FROM tze.insert_registration(?,?,?,?,?,?,?,extract(epoch from now())::integer,?,?,?)"};
+constexpr Routine kUpdateRegistration = {"update_registration",
+                                         u"SELECT * FROM tze.update_registration(?,?,?,?,?,?,?)"};
+constexpr Routine kDeleteRegistration = {"delete_registration", u"SELECT * FROM tze.delete_registration(?)"};
+constexpr Routine kChangeTableName = {"change_registration_table_name",
+                                      u"SELECT * FROM tze.change_registration_table_name(?,?)"};
+
+// COMMIT / ROLLBACK of the connection a routine ran on.
+int commit_on(_DB_InstanceRecord* conn, db::On on) {
+  return on == db::On::Secondary ? db_commit_ddlsql2(conn) : db_commit_ddlsql(conn);
+}
+int rollback_on(_DB_InstanceRecord* conn, db::On on) {
+  return on == db::On::Secondary ? db_rollback_ddlsql2(conn) : db_rollback_ddlsql(conn);
+}
+
 // Maps the first result of a registry routine and ends the transaction of the connection it ran on.
-int finish_routine(_DB_InstanceRecord* conn, int result, const char* name, bool secondary) {
-  if (result == 0) {
-    int status = secondary ? db_commit_ddlsql2(conn) : db_commit_ddlsql(conn);
-    return status == 0 ? 0 : TZE_DBMS_ERROR;
-  }
-  int code = db_routine_result_code(conn, result, name);
-  if (secondary)
-    db_rollback_ddlsql2(conn);
-  else
-    db_rollback_ddlsql(conn);
+int finish_routine(_DB_InstanceRecord* conn, db::On on, const Routine& routine, int result) {
+  if (result == 0) return commit_on(conn, on) == 0 ? 0 : TZE_DBMS_ERROR;
+  int code = db_routine_result_code(conn, result, routine.name);
+  rollback_on(conn, on);
   return code;
 }
 
@@ -195,11 +214,10 @@
 // Runs "SELECT * FROM tze.<name>(…)" on the statement and reads its integer result (NULL: 0) into *result.
 // Returns 0 when the routine ran, else the failing step's code (recorded; the statement keeps the
 // diagnostics). *executed tells whether the call reached the DBMS.
-int call_routine(db::Statement& st, const char16_t* sql, const Param* params, int count, int32_t* result,
+int call_routine(db::Statement& st, const Routine& routine, std::initializer_list<Param> params, int32_t* result,
                  bool* executed = nullptr) {
-  st.prepare(sql);
-  for (int i = 0; i < count; ++i) {
-    const Param& p = params[i];
+  st.prepare(routine.sql);
+  for (const Param& p : params) {
     if (p.null)
       st.bind_null(p.is_text ? SQL_WVARCHAR : SQL_INTEGER);
     else if (p.is_text)
@@ -213,16 +231,23 @@
   return status;
 }
 
-// A routine call that failed before it answered: rolled back when it ran (its error is recorded). -51.
-int routine_failed(_DB_InstanceRecord* conn, bool secondary, bool rollback) {
+// A routine call that failed before it answered (its error is recorded): rolled back when `rollback` says so. -51.
+int routine_failed(_DB_InstanceRecord* conn, db::On on, bool rollback) {
   db_odbc_set_xerr(conn);
-  if (rollback) {
-    if (secondary)
-      db_rollback_ddlsql2(conn);
-    else
-      db_rollback_ddlsql(conn);
-  }
+  if (rollback) rollback_on(conn, on);
   return TZE_DBMS_ERROR;
+}
+
+// Calls a routine on the connection `on` and ends the transaction there: the whole of a writer that has
+// nothing to do between the two.
+int run_routine(_DB_InstanceRecord* conn, db::On on, const Routine& routine, std::initializer_list<Param> params) {
+  db::Statement st(conn, on);
+  int32_t result = 0;
+  bool executed = false;
+  // A call that failed before it ran leaves nothing to undo on the secondary connection.
+  if (call_routine(st, routine, params, &result, &executed) != 0)
+    return routine_failed(conn, on, on == db::On::Primary || executed);
+  return finish_routine(conn, on, routine, result);
 }
 
 }  // namespace
@@ -330,7 +355,7 @@
   bool has_rowid = (reg->object_flags & TZ_REG_ROWID_COLUMN) != 0;
   const std::u16string owner = db_name_exact(conn, reg->owner), table = db_name_exact(conn, reg->table_name),
                        rowid = db_name_exact(conn, reg->rowid_column), view = db_name_exact(conn, reg->imv_view_name);
-  const Param p[] = {
+  const std::initializer_list<Param> p = {
       int_param(reg->registration_id),
       text_param(reg->database_name, false),
       text_param(table.c_str(), false),
@@ -342,12 +367,9 @@
       int_param(reg->minimum_id, !has_rowid),
       text_param(view.c_str(), true),
   };
-  // The registration date is the DBMS clock, taken inside the call itself.
   db::Statement st(conn);
   int32_t result = 0;
-  int status =
-      call_routine(st, u"SELECT * FROM tze.insert_registration(?,?,?,?,?,?,?,extract(epoch from now())::integer,?,?,?)",
-                   p, 10, &result);
+  int status = call_routine(st, kInsertRegistration, p, &result);
   if (status != 0) {
     _DB_CliRecord* failed = st.record();
     if (auto_registration &&
@@ -360,7 +382,7 @@
       conn->xerr.code = TZE_TABLE_REGISTERED;
       return TZE_TABLE_REGISTERED;
     }
-    return routine_failed(conn, false, true);
+    return routine_failed(conn, db::On::Primary, true);
   }
   if (result == -268 && auto_registration) {
     TZS_print_tzeerr(conn->errlog, 1,
@@ -377,27 +399,23 @@
     TZS_print_tzeerr(conn->errlog, 1, "Error Auto-Registering %U.%U (%d,%d)\n", reg->owner, reg->table_name,
                      code, int(result));
   }
-  return finish_routine(conn, result, "insert_registration", false);
+  return finish_routine(conn, db::On::Primary, kInsertRegistration, result);
 }
 
 int DB_sp_registry_def_update(_DB_InstanceRecord* conn, const _TZ_Registration* reg) {
   if (conn == nullptr || reg == nullptr) return TZE_INVALID_POINTER;
   db_clear_tze_error(conn);
   const std::u16string rowid = db_name_exact(conn, reg->rowid_column), view = db_name_exact(conn, reg->imv_view_name);
-  const Param p[] = {
-      int_param(reg->registration_id),
-      text_param((reg->object_flags & TZ_REG_ROWID_COLUMN) ? rowid.c_str() : nullptr, false),
-      text_param(reg->description, true),
-      int_param(reg->object_flags),
-      text_param(reg->config_keyword, true),
-      int_param(reg->minimum_id, (reg->object_flags & TZ_REG_ROWID_SYSTEM) == 0),
-      text_param(view.c_str(), true),
-  };
-  db::Statement st(conn);
-  int32_t result = 0;
-  if (call_routine(st, u"SELECT * FROM tze.update_registration(?,?,?,?,?,?,?)", p, 7, &result) != 0)
-    return routine_failed(conn, false, true);
-  return finish_routine(conn, result, "update_registration", false);
+  return run_routine(conn, db::On::Primary, kUpdateRegistration,
+                     {
+                         int_param(reg->registration_id),
+                         text_param((reg->object_flags & TZ_REG_ROWID_COLUMN) ? rowid.c_str() : nullptr, false),
+                         text_param(reg->description, true),
+                         int_param(reg->object_flags),
+                         text_param(reg->config_keyword, true),
+                         int_param(reg->minimum_id, (reg->object_flags & TZ_REG_ROWID_SYSTEM) == 0),
+                         text_param(view.c_str(), true),
+                     });
 }
 
 int DB_sp_registry_def_delete(_DB_InstanceRecord* conn, int registration_id) {
@@ -405,11 +423,10 @@
   // The owner is read before the row goes: the registration's id generator lives in its schema.
   _TZ_Registration reg{};
   const bool known = DBS_registration_get_by_id(conn, registration_id, &reg) == 0;
-  const Param p[] = {int_param(registration_id)};
   db::Statement st(conn);
   int32_t result = 0;
-  if (call_routine(st, u"SELECT * FROM tze.delete_registration(?)", p, 1, &result) != 0)
-    return routine_failed(conn, false, true);
+  if (call_routine(st, kDeleteRegistration, {int_param(registration_id)}, &result) != 0)
+    return routine_failed(conn, db::On::Primary, true);
   if (result == 0 && known) {
     // The generator goes in the same transaction, so a later registration of the id starts afresh; one in a
     // schema the user may not change (an administrator's delete) stays.
@@ -419,33 +436,26 @@
       return status;
     }
   }
-  return finish_routine(conn, result, "delete_registration", false);
+  return finish_routine(conn, db::On::Primary, kDeleteRegistration, result);
 }
 
 int DB_sp_registry_def_change_table_name(_DB_InstanceRecord* conn, int registration_id,
                                          const char16_t* new_table_name) {
   if (conn == nullptr || new_table_name == nullptr) return TZE_INVALID_POINTER;
   const std::u16string table = db_name_exact(conn, new_table_name);
-  const Param p[] = {text_param(table.c_str(), false), int_param(registration_id)};
-  db::Statement st(conn, db::On::Secondary);
-  int32_t result = 0;
-  bool executed = false;
-  // A rename that failed before it ran leaves nothing to undo on the secondary connection.
-  if (call_routine(st, u"SELECT * FROM tze.change_registration_table_name(?,?)", p, 2, &result, &executed) != 0)
-    return routine_failed(conn, true, executed);
-  return finish_routine(conn, result, "change_registration_table_name", true);
+  return run_routine(conn, db::On::Secondary, kChangeTableName,
+                     {text_param(table.c_str(), false), int_param(registration_id)});
 }
 
 int db_sp_registry_def_change_table_name_held(_DB_InstanceRecord* conn, int registration_id,
                                               const char16_t* new_table_name) {
   if (conn == nullptr || new_table_name == nullptr) return TZE_INVALID_POINTER;
   const std::u16string table = db_name_exact(conn, new_table_name);
-  const Param p[] = {text_param(table.c_str(), false), int_param(registration_id)};
   db::Statement st(conn);
   int32_t result = 0;
-  if (call_routine(st, u"SELECT * FROM tze.change_registration_table_name(?,?)", p, 2, &result) != 0)
-    return routine_failed(conn, false, false);
-  return result == 0 ? 0 : db_routine_result_code(conn, result, "change_registration_table_name");
+  if (call_routine(st, kChangeTableName, {text_param(table.c_str(), false), int_param(registration_id)}, &result) != 0)
+    return routine_failed(conn, db::On::Primary, false);
+  return result == 0 ? 0 : db_routine_result_code(conn, result, kChangeTableName.name);
 }
 
 int DB_registry_def_delete(_DB_InstanceRecord* conn) {
